A window dragged by a system move cannot be let go except by releasing the left button. Pressing Escape during the drag goes to the focus window instead of calling the move off. If another application becomes active and the release never arrives, the window keeps following the pointer. A window hidden, minimized or disabled mid-drag is still moved.

Escape should return the window to where the move began, with that keystroke kept from the focus window. Focus loss should end the move. Hiding, minimizing or disabling the window should stop it following. After Escape or such a stop, pointer input stays consumed until the left release.

The system move lives in three fields of the input state: `moving` names the window, and `moveStart` and `moveAnchor` hold its rectangle and the pointer position at the start. `CookPointer` reads them for each pointer event. While `moving` names a live window, a pointer move repositions that window, all the pointer input is eaten, and the release of button 0 clears the field. Apart from the check that the handle still resolves and the clearing in `OnWindowDestroyedInput` when the window is destroyed, that release is the one way out in this code.

This is too narrow in three situations. The user may change their mind during the drag, the program may lose the focus before the release is delivered, or the window may be hidden or disabled while the button is held. The present lines do not react to any of them, so I want to treat them together as one question: how a system move ends early.

Escape is the most visible case. `CookKeyboard` updates the key table and goes on to look for the focus window without asking whether a move is in progress. The press therefore becomes an ordinary key message. In a dialog, Escape probably means cancel, so a user who only wants to call off the drag may close the dialog instead.

Take `moveStart.left` = 200 and `moveAnchor.x` = 50. A pointer move to x = 80 places the window at 200 + 80 - 50 = 230, under the present lines and the new ones alike. If Escape is pressed now, the present code sends the key to the focus window and leaves the left edge at 230, and a further move to x = 90 takes it to 240. With the new code the Escape press puts the window back at 200, produces no key message, and the move to 90 is eaten without moving anything.

The obvious way to cancel would be to clear `moving` on Escape, but the left button is still down at that moment. The following moves and the release would then be routed as normal input, and some window would receive a button-up for a press that had served to start the move. I prefer to keep `moving` set and record separately that the move has stopped. The existing rule that the move eats the pointer input until the left button is up then still holds, and the release clears the state through the same branch as before.

That record needs a place. The natural one would be next to `moving` in the input state, but that structure is declared in a header shared with other sources, and nothing outside these functions needs the new information. I therefore keep a small structure, `g_systemMove`, in the anonymous namespace and guard it with the state's mutex. `BeginSystemMove` clears its `stopped` flag when it sets `moving`, so an earlier cancelled move cannot affect the next one.

A single Escape keystroke can produce several events, because a held key repeats. If just the first press were eaten, a repeat could still reach the dialog and close it, which is exactly what the cancel should avoid. The second flag, `escapeUsed`, covers this: once a fresh press has cancelled a move, the repeats and the release of the same keystroke are eaten as well. A press counts as fresh when the thread's key table showed the key up beforehand, which `CookKeyboard` already computes as `wasDown`.

The flag must not outlive its keystroke. Each fresh press assigns it anew, and the release clears it. A release is eaten only if the key was recorded as down, so a leftover flag does not swallow an unrelated release. A second, separate Escape press after the cancel finds the move already stopped and is delivered normally, even if the mouse button is still held. If Escape was already down when the drag began, its repeats do not count as a cancel.

Locking decides the shape of the keyboard part. `CookKeyboard` holds the state's mutex through a `std::lock_guard`, while `SetWindowPos` calls window procedures and takes the lock itself, so restoring the position under that guard would deadlock. I change the guard to a `std::unique_lock` and release it before placing the window. The decision and the start position are taken while the lock is held. The check comes after `UpdateKeyPair`, so `GetKeyState` still reports the key, and before the focus lookup, so the cancel works even when no window has the focus.

Focus loss needs a different answer. Once another application is active, the left release may never come, and a move that is merely stopped would go on eating the pointer input after the user returns. `FocusOutOfProgram` therefore clears `moving` completely, in the same locked block that clears the active window and the focus. It also resets `g_systemMove`, because the release of Escape can be lost in the same way, and a stale `escapeUsed` would then eat the next press. The window stays where the drag had taken it, since switching applications is not a request to undo. The cost is that a left release that does still arrive is routed as ordinary input.

Hiding, minimizing or disabling falls between the two. The button is still held and its release is expected, so `OnWindowHiddenOrDisabled` only sets `stopped`. I test `hidden` or `WS_DISABLED` explicitly, so the flag depends on the window's actual state and not merely on the function having been called. Comparing `moving` with `hwnd` directly is enough, because `BeginSystemMove` always stores a top-level window. The position is not restored here, and an Escape pressed afterwards is left to the focus window, because there is no longer a following move to call off.

With the extra state, the move handling in `CookPointer` deserves a function of its own. `SystemMoveTakesPointer` takes over the liveness check, the copy made before the left release clears the state, the position arithmetic and the early answer. `CookPointer` still records the button in the key table first, so a release eaten by the move continues to show in `GetKeyState`. The position is still computed from the start of the move, so dropped moves cause no drift. `PlaceMovedWindow` gives the drag and the restore the same `SetWindowPos` flags, so neither changes the size, the z-order or the activation.

I considered making the move swallow the whole keyboard while it lasts, but that would withhold keys that focus windows receive today, without helping with any of the three situations. Only the Escape keystroke that cancels a move is taken; for other keys the new branch is never entered.

A test should start a move with the left button down, feed a pointer move, press Escape and check that the window rectangle is back at its start and that no key message arrives, including for a repeated press and the release. It should then feed another move and the left release, and check that the window stays put and receives neither. Separate cases should feed a focus loss without a release and check that a later move leaves the window alone, and hide or disable the window mid-drag and check that its position stops changing. An uninterrupted drag that ends with the release should give the same positions as before.

@@ -186,6 +186,70 @@
     return t;
 }
 
+// What a system move needs besides InputState, guarded by the same lock.
+struct SystemMoveState {
+    // The window no longer follows the pointer, but the pointer input is still eaten until the
+    // left button is up. BeginSystemMove clears it.
+    bool stopped = false;
+    // The Escape key now held has cancelled a move, so its repeats and its release are eaten too.
+    bool escapeUsed = false;
+};
+SystemMoveState g_systemMove;
+
+void PlaceMovedWindow(HWND hwnd, LONG x, LONG y)
+{
+    SetWindowPos(hwnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Offers a pointer move or a button to the system move; true means the move has eaten it.
+bool SystemMoveTakesPointer(State& s, const RawInput& raw)
+{
+    HWND moving = nullptr;
+    bool stopped = false;
+    LONG x = 0;
+    LONG y = 0;
+    {
+        std::lock_guard lock(s.mutex);
+        if (!s.Find(s.input.moving))
+            s.input.moving = nullptr;
+        // Copied before the left release clears the state, so the release that ends the move is
+        // itself still eaten below.
+        moving = s.input.moving;
+        stopped = g_systemMove.stopped;
+        // The position is worked out from the start of the move and not added up step by step, so
+        // dropped moves cause no drift. With moveStart.left = 200 and moveAnchor.x = 50, a pointer
+        // at 80 puts the window at 230.
+        x = s.input.moveStart.left + raw.pt.x - s.input.moveAnchor.x;
+        y = s.input.moveStart.top + raw.pt.y - s.input.moveAnchor.y;
+        if (raw.kind == RawInput::Button && raw.button == 0 && !raw.down)
+            s.input.moving = nullptr;
+    }
+    if (!moving)
+        return false;
+    if (!stopped && raw.kind == RawInput::PointerMove)
+        PlaceMovedWindow(moving, x, y);
+    return true;
+}
+
+// Offers an Escape event to the system move; true means it has been eaten. When the event cancels
+// the move, *restore is the window to put back at *start once the lock is released.
+bool SystemMoveTakesEscapeLocked(State& s, bool down, bool wasDown, HWND* restore, POINT* start)
+{
+    if (down && !wasDown) {
+        g_systemMove.escapeUsed = s.Find(s.input.moving) && !g_systemMove.stopped;
+        if (g_systemMove.escapeUsed) {
+            g_systemMove.stopped = true;
+            *restore = s.input.moving;
+            *start = POINT{s.input.moveStart.left, s.input.moveStart.top};
+        }
+        return g_systemMove.escapeUsed;
+    }
+    const bool used = wasDown && g_systemMove.escapeUsed;
+    if (!down)
+        g_systemMove.escapeUsed = false;
+    return used;
+}
+
 // Turns a raw move or button into at most one message; false means the input was used up on the
 // way. The stages run in order: system move, target search, leave, activation, cursor, message.
 // The lock is released around each SendMessageW because handlers can call back into these
@@ -202,9 +266,6 @@
     if (isButton)
         baseMsg = static_cast<UINT>(WM_LBUTTONDOWN + 3 * raw.button + (raw.down ? 0 : 1));
 
-    HWND moving = nullptr;
-    RECT moveStart{};
-    POINT anchor{};
     HWND capture = nullptr;
     {
         std::lock_guard lock(s.mutex);
@@ -213,29 +274,13 @@
         // window still shows in GetKeyState.
         if (isButton)
             SetKeyDown(q.keyState, ButtonVk(raw.button), raw.down);
-        if (s.input.moving && !s.Find(s.input.moving))
-            s.input.moving = nullptr;
-        // Copied before the left release clears the state, so the release that ends the move is
-        // itself still eaten below.
-        moving = s.input.moving;
-        moveStart = s.input.moveStart;
-        anchor = s.input.moveAnchor;
-        if (moving && isButton && raw.button == 0 && !raw.down)
-            s.input.moving = nullptr;
         if (!s.Find(s.input.capture))
             s.input.capture = nullptr;
         capture = s.input.capture;
     }
-    // The position is worked out from the start of the move and not added up step by step, so
-    // dropped moves cause no drift. With moveStart.left = 200 and anchor.x = 50, a pointer at 80
-    // puts the window at 230.
-    if (moving) {
-        // The system move eats the pointer input until the left button is up.
-        if (raw.kind == RawInput::PointerMove)
-            SetWindowPos(moving, nullptr, moveStart.left + pt.x - anchor.x, moveStart.top + pt.y - anchor.y, 0, 0,
-                         SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // The system move eats the pointer input until the left button is up.
+    if (SystemMoveTakesPointer(s, raw))
         return false;
-    }
 
     {
         std::lock_guard lock(s.mutex);
@@ -368,7 +413,7 @@
 bool CookKeyboard(const RawInput& raw, MSG* out)
 {
     State& s = State::Get();
-    std::lock_guard lock(s.mutex);
+    std::unique_lock lock(s.mutex);
     ThreadQueue& q = s.Queue(Me());
     bool wasDown = false;
     UINT generic = GenericKey(raw.vk);
@@ -377,6 +422,15 @@
         // right shift while the left is held counts as a repeat.
         wasDown = (q.keyState[generic & 0xFF] & 0x80) != 0;
         UpdateKeyPair(q.keyState, raw.vk, raw.down);
+        HWND restore = nullptr;
+        POINT start{};
+        if (generic == VK_ESCAPE && SystemMoveTakesEscapeLocked(s, raw.down, wasDown, &restore, &start)) {
+            // SetWindowPos takes the lock itself and calls window procedures.
+            lock.unlock();
+            if (restore)
+                PlaceMovedWindow(restore, start.x, start.y);
+            return false;
+        }
     }
     // Looked up after the key table has changed, so a key pressed while no window can take it
     // still shows in GetKeyState.
@@ -448,6 +502,10 @@
         focus = s.input.focus;
         s.input.active = nullptr;
         s.input.focus = nullptr;
+        // The releases of the left button and of Escape may go to the other application, so a
+        // system move ends here for good. The window stays where the drag has taken it.
+        s.input.moving = nullptr;
+        g_systemMove = SystemMoveState{};
     }
     if (active) {
         SendMessageW(active, WM_NCACTIVATE, FALSE, 0);
@@ -628,6 +686,7 @@
         return;
     w = TopLevelOfLocked(w);
     s.input.moving = w->hwnd;
+    g_systemMove.stopped = false;
     // CookPointer adds the distance from this point to moveStart, so both are taken together under
     // one lock.
     s.input.moveAnchor = s.input.cursor;
@@ -726,6 +785,10 @@
         // Disabling alone does not move the activation; a disabled window can stay active and
         // loses just the focus.
         wasActive = hidden && !w->parent && s.input.active == hwnd;
+        // A system move stops following the pointer but keeps eating its input, so the release of
+        // the left button does not reach a window that never saw the press.
+        if (s.input.moving == hwnd && (hidden || (w->style & WS_DISABLED)))
+            g_systemMove.stopped = true;
         if (w->parent && IsVisibleLocked(w->parent) && IsEnabledChainLocked(w->parent))
             parent = w->parent->hwnd;
         if (w->owner && (w->owner->style & WS_VISIBLE) && !(w->owner->style & WS_DISABLED))
